The test that stops an attempt during the address dial would pass even if the stop waited for the dial, because the slow host answers within the time a prompt call is allowed. It should catch that, and also check that the model answers ordinary queries while the dial waits.

The dial test makes the host accept after a delay of 1500ms and then expects quick to hold for stopConnecting. However, quick accepts any call that returns within 3s. If stopConnecting took a lock held across the dial, it would come back after roughly 1500ms, quick would still return true, and the check would miss the very fault it is meant to find. The test also asks the model nothing else through quick at this stage, so a log or label read blocked by the dial would go unnoticed too.

I could lower the limit in quick below 1500ms or lengthen the delay beyond 3s. The first makes the check sensitive to a busy machine, and the second makes every run slower while still relying on two numbers staying in the right order. StreamAnswer already has an after member, a signal the host waits for before it answers, so I let the test hold the answer and fire the signal itself. The dial then stays open exactly as long as the checks need, and the 3s limit can remain generous.

With the held answer, a stopConnecting that waits for the dial cannot return while quick is watching, so quick's 3s wait runs out and it gives false once the call has ended, instead of true after about 1500ms. This assumes that the dial's own time limit is longer than 3s, which still has to be checked. A correct stopConnecting returns in a few milliseconds and passes in both cases. The same reasoning covers logSnapshot, transportLabel, sessionElapsed and logf, which I call before connectingNow, so that a blocked model shows up first in a call with a limit.

The signal has to fire before the test waits for running, otherwise connect would probably stay in the dial until its own time limit. Just before firing it, I check that the host has no session yet, which pins down that the stopped state and the "stopped" text came from the stop and not from the dial ending. The checks after the late answer stay as they are. A short comment in quick records that a wait shorter than its limit goes unseen, so that a later test does not go back to a short delay.

@@ -28,21 +28,35 @@
 template <class F>
 bool quick(F f) {
   auto fut = async(f);
+  // A wait that ends sooner than this goes unseen, so a test keeps the host
+  // held until the call has returned instead of slowing it for a while.
   return returnsWithin(fut, 3s);
 }
 
 TEST_F(ModelTest, AStopDuringTheAddressDialEndsTheAttemptAtOnce) {
-  host.acceptStreams(/*delay=*/1500ms);
+  base::Signal hostAnswers;  // the host accepts the dial once this fires
+  testkit::StreamAnswer answer;
+  answer.after = hostAnswers;
+  host.setStreamAnswer(answer);
   auto a = hostApp();
   auto running = async([&] { a->connect(); });
   ASSERT_TRUE(eventually([&] { return host.streamRequests().size() == 1; }));
+  // The model answers while the dial waits on the host.
+  EXPECT_TRUE(quick([&] { (void)a->logSnapshot(); }));
+  EXPECT_TRUE(quick([&] { (void)a->transportLabel(); }));
+  EXPECT_TRUE(quick([&] { (void)a->sessionElapsed(); }));
+  EXPECT_TRUE(quick([&] { a->logf("still answering"); }));
   EXPECT_TRUE(a->connectingNow());
   EXPECT_TRUE(quick([&] { a->stopConnecting(); }));
   EXPECT_EQ(stateOf(*a), stNotConnected);
   EXPECT_EQ(errOf(*a), "stopped");
   EXPECT_TRUE(logHas(*a, "connection attempt stopped"));
 
+  // All of this came from the stop: the host has not answered yet.
+  EXPECT_TRUE(host.sessions().empty());
+
   // The dial ends later; its link is closed and nothing else changes.
+  hostAnswers.fire();
   ASSERT_TRUE(returnsWithin(running, kPatience));
   EXPECT_EQ(stateOf(*a), stNotConnected);
   EXPECT_EQ(errOf(*a), "stopped");
